The check that no regulation slope is shown after a failed count passes even if the chart prints a slope with its value, so it proves very little. The chart also needs coverage after a "Calcul divers" that ends out of limits: it should give the reason instead of a slope, and a later successful count should bring the slope back without that message.

The test for the chart after a failed count expects `ContientTexte("Pente de régulation : ")` to be false. `ContientTexte` compares whole strings with `t == texte`, so it finds only a text that stops right after the colon and blank. A slope that is really drawn carries its number in the same text. If the chart wrongly drew "Pente de régulation : 1.45" after the failure, the comparison with "Pente de régulation : " would be false and the expectation would still pass. The check therefore misses the very mistake it is there to catch.

What the test needs is a comparison on the beginning of the text. I add `ContientDébut` to the fixture, beside the exact lookup, and use it for the slope. With the same drawn text "Pente de régulation : 1.45", `starts_with` is true, so `EXPECT_FALSE` fails as it should. A text that is exactly "Pente de régulation : " is still caught, so the new check is strictly stronger. I prefer this to turning `ContientTexte` itself into a prefix search, because the complete messages and the grid label "100" are expected in full, and a prefix match would loosen those checks.

The second need is another way to reach an empty chart. A "Calcul divers" without an answer empties the result boxes it computes, and the chart is documented as judging the boxes as the last calculation left them. I reach that state by choosing `Option5_Click(2)` and moving the potentiometer to 5, a flow too small for the radiator. The new test first asserts that `Text2` is "Calcul hors limites.", so if that calculation ever starts to succeed, the test stops there instead of judging the chart on a wrong premise. I choose this option rather than a target room temperature because that target is kept in `TextTa` after a failure, which would make the starting state less plain.

On the chart I expect the general sentence about the last calculation and the failure's own words, and no slope. The sentence is the one the failed count already produces. That the out-of-limits message follows it is probably the same mechanism, since the chart's reason comes from the boxes and the message area. I also assert that `Picture3` is visible, so that the chart has really been opened when its texts are judged.

The recovery matters as much as the failure, because a stale word on the chart would mislead the user. The test calls `courbe.Oublie()` before the next drawing, since the recording would otherwise still hold the texts of the failed chart. It then runs `CalculNbEléments()` and opens the chart again. It expects a text beginning with the slope label, none beginning with "Aucune courbe", and no "Calcul hors limites.". I leave the slope's value out of this test: what it pins down is whether a curve is given, not its figure. Only the tests change, so the program's behaviour stays as it is.

@@ -31,6 +31,13 @@
     {
         for (const std::string& t : Textes())
             if (t == texte) return true;
+        return false;
+    }
+    // Whether a text drawn on the curve begins with `début`: the slope's text ends with its value.
+    bool ContientDébut(const std::string& début) const
+    {
+        for (const std::string& t : Textes())
+            if (t.starts_with(début)) return true;
         return false;
     }
     SurfaceEnregistrée courbe{1014, 582};
@@ -135,7 +142,7 @@
     état.Option2_Click(2, &courbe);
     ASSERT_TRUE(état.EstVisible(ContrôleTessivar::Picture3));
     EXPECT_TRUE(ContientTexte("100"));  // the grid is drawn
-    EXPECT_FALSE(ContientTexte("Pente de régulation : "));
+    EXPECT_FALSE(ContientDébut("Pente de régulation : "));
     EXPECT_TRUE(ContientTexte("Aucune courbe : le dernier calcul n'a pas donné de résultat."));
     EXPECT_TRUE(ContientTexte("Température d'entrée trop basse."));
 
@@ -156,4 +163,28 @@
     for (const std::string& t : Textes()) EXPECT_FALSE(t.starts_with("Aucune courbe")) << t;
 }
 
+// The curve after a "Calcul divers" out of limits: the reason in place of the curves; a count that
+// succeeds afterwards gives the curve back, without a word of the failure.
+TEST_F(RésultatsCourants, LaCourbeAprèsUnCalculDiversHorsLimitesDitPourquoiElleEstVide)
+{
+    état.Option2_Click(1);
+    état.Option5 = {false, false, true};
+    état.Option5_Click(2);
+    état.HScroll1_Change(5);  // too small a flow for the radiator
+    ASSERT_EQ(état.Text2, "Calcul hors limites.");
+
+    état.Option2_Click(2, &courbe);
+    ASSERT_TRUE(état.EstVisible(ContrôleTessivar::Picture3));
+    EXPECT_FALSE(ContientDébut("Pente de régulation : "));
+    EXPECT_TRUE(ContientTexte("Aucune courbe : le dernier calcul n'a pas donné de résultat."));
+    EXPECT_TRUE(ContientTexte("Calcul hors limites."));
+
+    courbe.Oublie();
+    état.CalculNbEléments();
+    état.Option2_Click(2, &courbe);
+    EXPECT_TRUE(ContientDébut("Pente de régulation : "));
+    EXPECT_FALSE(ContientDébut("Aucune courbe"));
+    EXPECT_FALSE(ContientTexte("Calcul hors limites."));
+}
+
 }  // namespace
